The Level 1 tests are hard to read and repeat themselves. A call like TapCurrent(true) does not say whether the tap should cut the wire or set the bomb off. The cast needed to index the wires is spelled out again and again, and the closing checks on the panel and the result counts are copied from test to test. The copies have already drifted: the countdown test never checks that no win was recorded. Make the tests state their intent directly, and hold every finished run to the same closing checks, without losing any existing check.

The fixture Run1 drives the level through real taps, and the tests below it read as short stories: cut, miss, expect the fail panel. The stories are obscured by three kinds of repetition, which are a boolean argument that carries the meaning of a tap, a cast to size_t at each access to the wire vector by a variable index, and a closing group of checks that is copied by hand.

The boolean is the worst for a reader. TapCurrent(true) means "wait until the needle is over its mark, then tap", and TapCurrent(false) means "wait until it is well clear, then tap". At the call site neither is evident, and in the test about the second wire both appear two lines apart. Inside the function the flag selects between two unrelated conditions in a ternary expression, so the two behaviours share a body only because the waiting and the tapping around them are the same.

I want two named operations, TapOnMark and TapOffMark, each holding its own condition, with the shared part in one function, TapWhen, that takes the condition as a callable. An enum in place of the boolean would fix the call sites but keep the branch inside the waiting loop. Two full copies of the function would remove the branch but duplicate the lookup of the needle and the mark. Passing the condition avoids both.

The thresholds have to stay exactly as they are. A tap on the mark requires isBlueRectangle to be true and the horizontal distance to be below 0.2, and a tap off it requires isBlueRectangle to be false and the distance to be above 2.0. The wait keeps its limit of 8 seconds, and the three frames after the tap stay too, since the checks that follow probably rely on the tap having taken effect by then.

Two sample positions show that the conditions agree. With the needle 0.1 from the mark and isBlueRectangle true, TapCurrent(true) stops waiting and taps, and TapOnMark does the same, because 0.1 is below 0.2. With the needle 1.0 away and isBlueRectangle false, TapCurrent(false) keeps stepping frames, because 1.0 is not above 2.0, and TapOffMark keeps stepping too. The gap between the two ranges is deliberate: it keeps a tap from landing near the edge of the mark, where one frame more or less could change the result.

The failure behaviour of the wait also carries over. ASSERT_TRUE returns only from the function it stands in, so today a timeout leaves TapCurrent without tapping and the test goes on to its next check. In TapWhen the assertion sits in the same position, and the two named functions do nothing after calling it, so a timeout still records a fatal failure, skips the tap and returns to the test. TapWhen has to return void for the macro to compile, which it does.

For the wires, a small accessor WireAt takes an int and does the cast once. It uses at, as Needle and TapCurrent already do, so the loop in the winning test moves from unchecked indexing to checked indexing. For the indices 0 to 2 used there the result is the same, and if the level ever had fewer wires the test would get an exception instead of undefined behaviour.

In that loop I considered binding a reference to the wire at the top of the body and using it before and after the tap. The tap runs many frames of game code, though, and a reference into a vector is only good while the vector does not reallocate. The level probably never resizes it during play, but the test need not depend on that. So I fetch the wire again after the tap and bind the reference there, where the three checks on it run with no frame in between.

The closing checks are the other copied piece. The winning test and two of the failing tests settle the world, compare the panel, and then check that one result of the right kind and none of the other was recorded. The countdown test settles, compares the panel and checks for one fail, but never looks at the wins. Nothing suggests that this is intended; it looks like a line that was left out of one copy.

One function, ExpectEnd, can take the expected panel name and derive both counts from it: "win" means one win and no fails, "fail" means no wins and one fail. Passing the counts as separate arguments would allow combinations that no finished run should have, and would bring back numbers whose meaning is unclear at the call site. A misspelt panel name cannot pass unnoticed, because the comparison with the real panel would fail.

The effect on the countdown test is easiest to see with a wrong run. If the countdown recorded one fail and also one win, with the fail panel showing, today's checks would see "fail" and a fail count of 1 and pass. With ExpectEnd the win count of 1 is compared with 0 and the test fails. With the level as it stands the added check should hold, since the time-up handler calls LevelFailed and each fixture starts from a fresh world with the process-wide values reset.

A shared function does have a cost: a failed expectation inside it is reported at the helper's line and not at the line in the test. I accept that here, because each test calls ExpectEnd at most once, as its last statement, so the test name in the report already identifies the call. The checks that belong to a single test stay in that test, such as the panel still being "none" 0.9 seconds after the bang and the index not moving under late taps.

The late-tap test also needs a bare tap with no waiting, at the same screen point that TapCurrent uses. I give that point one home in TapScreen, so both kinds of tap are sure to land in the same place. The shuffle test can use WireAt for the first wire, which lets it name the wire itself instead of only its position. It still compares the same height within 1e-4 and collects the same sprite names, so its demand for more than one distinct first wire over the eight seeds is unchanged.

@@ -23,16 +23,31 @@
         l = Context::get().FindObjectOfType<Level1>();
         if (!l) ADD_FAILURE() << "no Level1";
     }
-    Niddle_Level1* Needle(int i) { return l->wire.at((size_t)i).Niddle->GetComponent<Niddle_Level1>(); }
-    // Taps once the current needle is over its mark (on) or well clear of it (off).
-    void TapCurrent(bool on) {
+    levels::Wire& WireAt(int i) { return l->wire.at((size_t)i); }
+    Niddle_Level1* Needle(int i) { return WireAt(i).Niddle->GetComponent<Niddle_Level1>(); }
+    // A tap on the play field; the needle's position decides what it does.
+    void TapScreen() { w.Tap({540, 1500}); }
+    // Taps once the current needle is over its mark: the wire is cut.
+    void TapOnMark() {
+        TapWhen([](const Niddle_Level1& n, float dx) { return n.isBlueRectangle && dx < 0.2f; });
+    }
+    // Taps once the current needle is well clear of its mark: the bomb goes off.
+    void TapOffMark() {
+        TapWhen([](const Niddle_Level1& n, float dx) { return !n.isBlueRectangle && dx > 2.0f; });
+    }
+    // Settles and checks the panel ("win" or "fail"), with one result of that kind and none of the other.
+    void ExpectEnd(const std::string& panel) {
+        Settle();
+        EXPECT_EQ(w.panel(), panel);
+        EXPECT_EQ(Wins(), panel == "win" ? 1 : 0);
+        EXPECT_EQ(Fails(), panel == "fail" ? 1 : 0);
+    }
+    // Taps once ready holds for the current needle and its distance from the mark.
+    template <typename F> void TapWhen(F ready) {
         Niddle_Level1* n = Needle(l->index);
-        float markX = l->wire.at((size_t)l->index).RectangleBlueWire->transform()->position().x;
-        ASSERT_TRUE(w.RunUntil([&] {
-            float dx = std::fabs(n->transform()->position().x - markX);
-            return on ? n->isBlueRectangle && dx < 0.2f : !n->isBlueRectangle && dx > 2.0f;
-        }, 8));
-        w.Tap({540, 1500});
+        float markX = WireAt(l->index).RectangleBlueWire->transform()->position().x;
+        ASSERT_TRUE(w.RunUntil([&] { return ready(*n, std::fabs(n->transform()->position().x - markX)); }, 8));
+        TapScreen();
         w.Frames(3);
     }
 };
@@ -41,51 +56,43 @@
     Run1 r;
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(r.l->index, i);
-        EXPECT_TRUE(r.l->wire[(size_t)i].Niddle->activeSelf());
-        r.TapCurrent(true);
-        EXPECT_FALSE(r.l->wire[(size_t)i].Niddle->activeSelf()) << i;
-        EXPECT_FALSE(r.l->wire[(size_t)i].RectangleBlueWire->enabled()) << i;
-        EXPECT_EQ(r.l->wire[(size_t)i].WiresRenderer[0]->sprite, r.l->wire[(size_t)i].WireCutSprite) << i;
+        EXPECT_TRUE(r.WireAt(i).Niddle->activeSelf());
+        r.TapOnMark();
+        const levels::Wire& cut = r.WireAt(i);
+        EXPECT_FALSE(cut.Niddle->activeSelf()) << i;
+        EXPECT_FALSE(cut.RectangleBlueWire->enabled()) << i;
+        EXPECT_EQ(cut.WiresRenderer[0]->sprite, cut.WireCutSprite) << i;
     }
     EXPECT_TRUE(GameManager::Instance().IsLevelCompleted);
     EXPECT_FALSE(r.l->bombTimerSound->isPlaying());
-    r.Settle();
-    EXPECT_EQ(r.w.panel(), "win");
-    EXPECT_EQ(LevelWorld::Wins(), 1);
-    EXPECT_EQ(LevelWorld::Fails(), 0);
+    r.ExpectEnd("win");
 }
 
 TEST(Level1, ATapOffTheMarkOnTheSecondWireExplodes) {
     Run1 r;
-    r.TapCurrent(true);
+    r.TapOnMark();
     ASSERT_EQ(r.l->index, 1);
-    r.TapCurrent(false);
+    r.TapOffMark();
     EXPECT_TRUE(GameManager::Instance().IsLevelFailed);
     EXPECT_FALSE(r.l->ObjsToDisable.front()->activeSelf());
     EXPECT_FALSE(r.l->countdownRunning());
     r.w.Step(0.9f);
     EXPECT_EQ(r.w.panel(), "none");  // the panel 1 s after the bang
-    r.Settle();
-    EXPECT_EQ(r.w.panel(), "fail");
-    EXPECT_EQ(LevelWorld::Fails(), 1);
-    EXPECT_EQ(LevelWorld::Wins(), 0);
+    r.ExpectEnd("fail");
 }
 
 // Once the bomb has gone off, taps during the 1 s delay neither cut a wire nor set it off again.
 TEST(Level1, LateTapsAfterTheBangChangeNothing) {
     Run1 r;
-    r.TapCurrent(false);
+    r.TapOffMark();
     ASSERT_TRUE(GameManager::Instance().IsLevelFailed);
     int index = r.l->index;
     for (int k = 0; k < 3; ++k) {
-        r.w.Tap({540, 1500});
+        r.TapScreen();
         r.w.Step(0.2f);
     }
     EXPECT_EQ(r.l->index, index);
-    r.Settle();
-    EXPECT_EQ(r.w.panel(), "fail");
-    EXPECT_EQ(LevelWorld::Fails(), 1);
-    EXPECT_EQ(LevelWorld::Wins(), 0);
+    r.ExpectEnd("fail");
 }
 
 TEST(Level1, EachNeedleSweepsFasterThanTheLast) {
@@ -93,7 +100,7 @@
     const float want[3] = {3.2f, 2.25f, 1.3f};
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(r.Needle(i)->time, want[i], 1e-4f) << i;
-        if (i < 2) r.TapCurrent(true);
+        if (i < 2) r.TapOnMark();
     }
 }
 
@@ -102,9 +109,9 @@
     std::set<std::string> firsts;
     for (uint64_t seed : {1, 2, 3, 4, 5, 6, 7, 8}) {
         Run1 r(seed);
-        Vector3 first = r.l->wire[0].wire->transform()->localPosition();
-        EXPECT_NEAR(first.y, r.l->wires_pos[0]->position().y, 1e-4f);
-        firsts.insert(r.l->wire[0].WiresRenderer[0]->sprite->name);
+        const levels::Wire& first = r.WireAt(0);
+        EXPECT_NEAR(first.wire->transform()->localPosition().y, r.l->wires_pos[0]->position().y, 1e-4f);
+        firsts.insert(first.WiresRenderer[0]->sprite->name);
     }
     EXPECT_GT(firsts.size(), 1u);
 }
@@ -115,9 +122,7 @@
     r.w.Step(0.6f);
     EXPECT_TRUE(GameManager::Instance().IsLevelFailed);
     EXPECT_EQ(r.w.timerText(), "00:00");
-    r.Settle();
-    EXPECT_EQ(r.w.panel(), "fail");
-    EXPECT_EQ(LevelWorld::Fails(), 1);
+    r.ExpectEnd("fail");
 }
 
 }  // namespace
